The blob-store benchmark and its plain-file yardstick each build their list of input blobs with their own copy of the same loop. Their timings are only comparable if both write identical blobs, so the list should be defined in one place. What is measured must not change.

Both storeBlobs and BM_YardstickSaveFiles begin by declaring a std::vector<QByteArray> and pushing distinctBlob(index) for every index from 0 up to, but not including, count. The two loops are identical today, so the results are comparable. Nothing ties them together, though. If someone starts one loop at another index or changes what it pushes, the yardstick silently writes different bytes from the store, and the comparison loses its meaning without any error. Only storeBlobs explains why the blobs are made before the benchmark loop. The yardstick relies on the same ordering without saying so.

I will put the loop into a helper, distinctBlobs, which takes the count and returns the vector, and have both functions call it ahead of their `for (auto _ : state)` loop. The explanation about measured time moves to the helper, where it covers both callers. I considered keeping one static list for the whole program, but that would hold the largest set of blobs in memory while other benchmarks run, and the sizes differ between runs. Returning a fresh vector keeps the present lifetime: each benchmark function owns its blobs and frees them when it returns.

For a count of 3, both functions currently hold distinctBlob(0), distinctBlob(1) and distinctBlob(2), in that order, and distinctBlobs(3) returns exactly that list. A count of 0 gives an empty vector before and after. The local vectors can become const, because the yardstick already iterates by const reference and AttachmentService::storeBlob takes its bytes as a const QByteArray&.

The generation must stay outside the benchmark loop. If the call moved inside it without a pause, the cost of producing random bytes would count towards the timings. A benchmark like this probably has no test of its own. If one were written, it should pin down that the list has count entries and that entry i equals distinctBlob(i).

@@ -101,13 +101,19 @@
     return bytes;
 }
 
+// The blobs of the indexes 0 to count - 1, in that order: the one input list of the store and of
+// its QSaveFile yardstick. Both call this before their benchmark loop, so generating random bytes
+// is not part of the measured time.
+std::vector<QByteArray> distinctBlobs(int count) {
+    std::vector<QByteArray> blobs;
+    for (int index = 0; index < count; ++index) blobs.push_back(distinctBlob(index));
+    return blobs;
+}
+
 // Stores `count` distinct 100 KB blobs into a fresh store. When `pushEvery` is above 0 the
 // outbox is emptied after that many stores, as a sync cycle would.
 void storeBlobs(benchmark::State& state, int count, int pushEvery) {
-    std::vector<QByteArray> blobs;
-    // All blobs are made before the loop, so generating random bytes is not part of the measured
-    // time.
-    for (int index = 0; index < count; ++index) blobs.push_back(distinctBlob(index));
+    const std::vector<QByteArray> blobs = distinctBlobs(count);
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the store and the services, so it is destroyed after them and the folder
@@ -156,8 +162,7 @@
 // Yardstick: the same bytes written as files of the same layout through QSaveFile, hashed.
 void BM_YardstickSaveFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<QByteArray> blobs;
-    for (int index = 0; index < count; ++index) blobs.push_back(distinctBlob(index));
+    const std::vector<QByteArray> blobs = distinctBlobs(count);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
